The fuzz target for sample replies tests only part of what the reply reader promises. It never looks at where the stream stands after a sequence has been read. It also misses a write that runs past the samples asked for but stays inside the 8192-byte buffer. Reading the header first and the elements afterwards is not exercised at all.

Extend the target so that both ways of reading are compared with the ORB's own decoding, the stream's final position included, and so that a write just beyond the requested samples is a finding. The existing checks must stay as strict as they are.

The target decodes the fuzzed bytes twice, once with the ORB as the model and once with the library's reader, and compares the outcomes. The comparison covers refusal, whether the samples were placed, and the sample bytes. That is a good base, but the reader promises more than these checks look at.

The first gap is the stream. The contract of `read` says that the stream moves past the sequence whether or not the samples were placed. A reply can probably carry more data behind a sequence, so a reader that stops short or runs too far would corrupt whatever is read next. At present `stream` is not consulted once the refusal flag is known, so such an error would pass.

The second gap is the guard. `place` has `room + 16` bytes filled with 0xa5, and the loop after the read starts at `i = room`. When samples are placed, `memcmp` covers the first `bytes.size()` bytes. Nothing checks the bytes between the end of the samples and `room`. An address sanitizer does not help there either, because those bytes belong to the same allocation.

A concrete input shows both gaps. Take a big-endian reply of 13 bytes: 00 00 00 01, 00 00 00 02, 00 05, 00 06 and a trailing 07. It holds type 1 and length 2, so two shorts, and the sequence ends at offset 12. With `askedType` 1 and `asked` 2 the present code expects `placed` to be true and compares 4 bytes. A reader that wrote 6 bytes, or left the stream at 13, would satisfy every present check.

With the new checks the same input gives `askedEnd` the value 4, because two samples of 2 bytes were requested. Every byte of `place` from index 4 on must still be the filler, so the 6-byte write is found. The ORB's decoding leaves its stream at 12, and `stream.currentInputPtr()` must give the same number, so a reader that stops at 13 is found as well.

If the same reply is read with `asked` 3, `askedEnd` is 6, but the samples are not what was asked for, so `placed` must be false. The whole of `place` must then be untouched, as today, and `other` must hold the two shorts. The position is still 12, because the sequence was consumed in this case too. The position check therefore belongs before the branch on `placed`, where it covers both outcomes.

The third gap is the other route into the same code. The reader also offers `readHeader`, which returns the count and sets the type, and `readElements`, which fills memory the caller provides. No input reaches these two functions directly from this target. They make the same promises about refusal and about the decoded values, so the same model can judge them without a second target or another layout of the input.

For that the model has to be usable by two checks. Today its parts are spread over the entry point: `modelRefused` and `decoded` are computed first, while `type` and `bytes` are extracted only after the refusal return. I gather them into a `Model` struct built by `modelOf`, together with the final position of the ORB's stream. The sequence of work stays the same: `claimsTooMuch` is asked first, and the ORB decodes only when it says no. A refused model keeps type -1, so nothing may call `count()` on it, because that would index the sample sizes with -1.

I take the expected position from the ORB's stream rather than computing 8 plus the sample size by hand. The target's principle is agreement with the ORB, and a formula of my own would be a second model that could be wrong. `currentInputPtr` is a public member of the stream classes in omniORB. Both streams are built from the same bytes by `streamOf`, so the two positions can be compared directly.

In `checkSteps` the order of the checks matters. After `readHeader` returns I first require that the model accepted the bytes, then that the type matches, and then that the count matches. Only after that does `readElements` run. A wrong count is thus reported as a failed property instead of overflowing the buffer. The buffer holds the model's samples plus 16 filler bytes, so both the filler check and an address sanitizer sit close to the real end.

Empty sequences need no special case. A header with length 0 ends at offset 8, which is already aligned for doubles, so no padding can make the two positions differ. In `checkSteps` the buffer is then just 16 filler bytes that must all survive, and the comparison of sample bytes is skipped through `model.bytes.empty()`. In the one-call check an `asked` of 0 puts `askedEnd` at 0, so nothing at all may be written.

I considered placing a few bytes in front of the sequence so that it starts unaligned. That would exercise padding, but it raises a question about an empty sequence of doubles at the very end of a misaligned reply: the two decoders may legitimately differ on whether the padding has to be there. The reader's contract does not settle this, so a check could report a finding that is no bug. I keep the sequence at the start of the stream.

A large `asked` needs care, since it can be any 32-bit value. The product with the sample size is computed in 64 bits and limited to `room`, so `askedEnd` never passes the start of the last 16 bytes. The old guard region is therefore always included in the new check. This also holds after a refusal: even if the reader had written part of the samples before refusing, it may not go beyond the place. I do not require an untouched place after a refusal, because I know of no such promise.

No format of the fuzz input changes, so an existing corpus keeps its meaning: the type, the count, the byte order and the rest are consumed as before. Inputs worth keeping as seeds are a matching sequence with trailing bytes, the same sequence with another count or type asked for, an empty sequence of doubles, and a length that claims more than the reply holds. The first three pin down the position and the guard, and the last one pins down that both routes refuse with `CORBA::MARSHAL`.

@@ -3,8 +3,10 @@
 // same bytes. It places the samples exactly when they are of the type and
 // count asked, byte for byte as the ORB decodes them, and writes nothing
 // beyond the place; otherwise it hands back the sequence as the ORB decodes
-// it. Bytes the ORB refuses it refuses too, with CORBA::MARSHAL only, and
-// no length is believed before the stream is seen to hold it.
+// it. Either way the stream then stands where the ORB's decoding leaves it.
+// Bytes the ORB refuses it refuses too, with CORBA::MARSHAL only, and no
+// length is believed before the stream is seen to hold it. The same holds
+// when the header and the elements are read in two steps.
 #include "FuzzAny.h"
 #include "FuzzCheck.h"
 #include "FuzzSamples.h"
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -109,6 +112,75 @@
     return stream;
 }
 
+// What every place is filled with before a reader gets it.
+const unsigned char filler = 0xa5;
+
+// Whether `place` still holds the filler from `from` to its end.
+bool untouched(const std::vector<unsigned char> &place, std::size_t from)
+{
+    return std::all_of(place.begin() + static_cast<std::ptrdiff_t>(from), place.end(),
+                       [](unsigned char byte) { return byte == filler; });
+}
+
+// What the ORB makes of a reply's bytes: whether it refuses them; if not,
+// the samples' type and bytes, and where its decoding leaves the stream.
+struct Model {
+    bool refused = false;
+    int type = -1;
+    std::vector<unsigned char> bytes;
+    CORBA::ULong end = 0;
+
+    // The number of samples; only for bytes the ORB does not refuse.
+    std::size_t count() const { return bytes.size() / sampleSize(type); }
+};
+
+Model modelOf(const std::vector<unsigned char> &reply, bool littleEndian)
+{
+    Model model;
+    model.refused = claimsTooMuch(reply, littleEndian);
+    if (model.refused)
+        return model;
+    cdrMemoryStream stream = streamOf(reply);
+    stream.setByteSwapFlag(littleEndian);
+    EpTypes::DataSequence decoded;
+    try {
+        decode(stream, decoded);
+    } catch (const CORBA::MARSHAL &) {
+        model.refused = true;
+        return model;
+    }
+    model.end = stream.currentInputPtr();
+    FUZZ_CHECK(modelBytes(decoded, model.type, model.bytes));
+    return model;
+}
+
+// The reply read in two steps, the header and then the elements, against
+// the model. The header alone must refuse what the ORB refuses: the
+// elements are read only once their type and count are known to be right.
+void checkSteps(const std::vector<unsigned char> &reply, bool littleEndian, const Model &model)
+{
+    cdrMemoryStream stream = streamOf(reply);
+    stream.setByteSwapFlag(littleEndian);
+    std::vector<unsigned char> place(model.bytes.size() + 16, filler);
+    bool refused = false;
+    try {
+        EpTypes::DataType type = EpTypes::BYTE_TYPE;
+        const CORBA::ULong count = qvl_dataSequence::readHeader(stream, type);
+        FUZZ_CHECK(!model.refused);
+        FUZZ_CHECK(static_cast<int>(type) == model.type);
+        FUZZ_CHECK(count == model.count());
+        qvl_dataSequence::readElements(stream, type, place.data(), count);
+    } catch (const CORBA::MARSHAL &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == model.refused);
+    if (refused)
+        return;
+    FUZZ_CHECK(stream.currentInputPtr() == model.end);
+    FUZZ_CHECK(model.bytes.empty() || std::memcmp(place.data(), model.bytes.data(), model.bytes.size()) == 0);
+    FUZZ_CHECK(untouched(place, model.bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,22 +194,16 @@
     std::vector<unsigned char> reply = input.ConsumeRemainingBytes<unsigned char>();
 
     // The model: the ORB's own decoding of the bytes.
-    cdrMemoryStream model = streamOf(reply);
-    model.setByteSwapFlag(littleEndian);
-    EpTypes::DataSequence decoded;
-    bool modelRefused = claimsTooMuch(reply, littleEndian);
-    if (!modelRefused) {
-        try {
-            decode(model, decoded);
-        } catch (const CORBA::MARSHAL &) {
-            modelRefused = true;
-        }
-    }
+    const Model model = modelOf(reply, littleEndian);
+    checkSteps(reply, littleEndian, model);
 
     // The place, with a guard beyond it; no more room than the input could
     // ever fill, whatever count is asked.
     const std::size_t room = std::size_t(8192);
-    std::vector<unsigned char> place(room + 16, 0xa5);
+    std::vector<unsigned char> place(room + 16, filler);
+    // Where the samples asked for end: nothing may be written from there on.
+    const std::size_t askedEnd =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room, std::uint64_t(asked) * sampleSize(askedType)));
     cdrMemoryStream stream = streamOf(reply);
     stream.setByteSwapFlag(littleEndian);
     EpTypes::DataSequence other;
@@ -148,27 +214,24 @@
     } catch (const CORBA::MARSHAL &) {
         refused = true;
     }
-    FUZZ_CHECK(refused == modelRefused);
-    for (std::size_t i = room; i < place.size(); ++i)
-        FUZZ_CHECK(place[i] == 0xa5);
+    FUZZ_CHECK(refused == model.refused);
+    FUZZ_CHECK(untouched(place, askedEnd));
     if (refused)
         return 0;
 
-    int type = -1;
-    std::vector<unsigned char> bytes;
-    FUZZ_CHECK(modelBytes(decoded, type, bytes));
-    const bool asAsked = type == askedType && bytes.size() / sampleSize(type) == asked;
+    // Placed or handed back, the sequence is behind the stream.
+    FUZZ_CHECK(stream.currentInputPtr() == model.end);
+    const bool asAsked = model.type == askedType && model.count() == asked;
     FUZZ_CHECK(placed == asAsked);
     if (placed) {
-        FUZZ_CHECK(bytes.size() <= room);
-        FUZZ_CHECK(bytes.empty() || std::memcmp(place.data(), bytes.data(), bytes.size()) == 0);
+        FUZZ_CHECK(model.bytes.size() <= room);
+        FUZZ_CHECK(model.bytes.empty() || std::memcmp(place.data(), model.bytes.data(), model.bytes.size()) == 0);
     } else {
         int otherType = -1;
         std::vector<unsigned char> otherBytes;
         FUZZ_CHECK(modelBytes(other, otherType, otherBytes));
-        FUZZ_CHECK(otherType == type && otherBytes == bytes);
-        for (std::size_t i = 0; i < room; ++i)
-            FUZZ_CHECK(place[i] == 0xa5);
+        FUZZ_CHECK(otherType == model.type && otherBytes == model.bytes);
+        FUZZ_CHECK(untouched(place, 0));
     }
     return 0;
 }
